The script exhibit's damage event takes the damage amount from its parameters and ignores who caused the damage, so a causer that arrives wrong or not at all would go unnoticed. We want a test showing that a script class's damage event is given the actor that caused the damage, that it gets none when there is none, and that a second exhibit keeps its hit points.

The body behind ReceiveAnyDamage casts Parms to a float pointer, subtracts that value from "Current HP" and logs "ScriptDamage". The cast works because Damage is the first parameter, as the comment there says, but it also means that nothing after the float is ever read. If the engine put the causer at the wrong offset, or left it out, this body would behave exactly the same. Content scripts do read the later parameters, so the test class should read at least one of them.

I replace the cast with a small local structure holding Damage, DamageType, InstigatedBy and DamageCauser. FScriptClassBuilder promises a parameter record laid out as a C++ structure of the parameters would be, so the compiler works out the padding between the float and the first pointer, and I need no offsets written by hand. DamageType and InstigatedBy are there to put DamageCauser in its place; the body does not use them. The old comment about Damage having to come first is replaced by one saying that the structure must follow the order in which the parameters are added.

To make the causer observable, I could store it in another script property, but Member returns a double reference and would have to become a template first. The body already writes to the event log, so a second line with the causer's name is the smaller step. It comes after "ScriptDamage" and is written only when there is a causer. The existing "ScriptDamage" line keeps its text, and the new line does not start with "Damage:", so it cannot be mistaken for the broadcast's mark.

Take a hit of 30 on a fresh exhibit, caused by an actor whose name is, say, "Crate". Today "Current HP" goes from 100 to 70 and the body logs "ScriptDamage", with no trace of "Crate". With the structure, "Current HP" still becomes 70, and the log also holds "ScriptDamageCauser: Crate". A further hit of 30 with a null causer brings "Current HP" to 40 and logs "ScriptDamage" alone.

The new test should pin down both of those hits. It takes the expected name from the spawned causer rather than fixing one, because the spawn probably picks a unique name itself. A second exhibit stands by and must still have 100 at the end, which shows that the damage lands in the damaged instance's own property and not in storage shared by the class. Between the hits the log is reset; otherwise the first causer line would still be there when the test checks that the second hit leaves none. That check searches by prefix, so a line with any name at all would fail it. I also require "ScriptDamage" after the second hit, so that the missing causer line cannot simply mean that the event never ran.

@@ -42,10 +42,22 @@
 		Builder
 			.AddFunction(TEXT("ReceiveAnyDamage"),
 				[](UObject* Self, void* Parms) {
-					// Damage can be read straight from Parms only because it is the first
-					// parameter added below; putting another before it would break this cast.
-					Member(Self, TEXT("Current HP")) -= *static_cast<float*>(Parms);
+					// The record is laid out as a structure of the parameters would be, so the
+					// members here must follow the order in which the parameters are added below.
+					struct FDamageRecord
+					{
+						float Damage;
+						TObjectPtr<UObject> DamageType;
+						TObjectPtr<UObject> InstigatedBy;
+						TObjectPtr<UObject> DamageCauser;
+					};
+					const FDamageRecord& Record = *static_cast<const FDamageRecord*>(Parms);
+					Member(Self, TEXT("Current HP")) -= Record.Damage;
 					EngineTestLog::Add(TEXT("ScriptDamage"));
+					if (UObject* Causer = Record.DamageCauser)
+					{
+						EngineTestLog::Add(*(FString(TEXT("ScriptDamageCauser: ")) + Causer->GetName()));
+					}
 				})
 			.AddParam<float>(TEXT("Damage"))
 			.AddParam<TObjectPtr<UObject>>(TEXT("DamageType"), CPF_None, {UDamageType::StaticClass()})
@@ -98,6 +110,30 @@
 	EXPECT_LT(Script, Broadcast) << "the script's own damage event comes first";
 }
 
+TEST_F(ScriptActors, ScriptDamageEventsGetTheCauserAndChangeTheDamagedActorAlone)
+{
+	AActor* Exhibit = World->SpawnActor<AActor>(ExhibitClass(), FVector(0, 0, 300), FRotator::ZeroRotator);
+	AActor* Bystander = World->SpawnActor<AActor>(ExhibitClass(), FVector(0, 300, 300), FRotator::ZeroRotator);
+	ATestActor* Causer = World->SpawnActor<ATestActor>(FVector(0, 600, 300), FRotator::ZeroRotator);
+	ASSERT_NE(Exhibit, nullptr);
+	ASSERT_NE(Bystander, nullptr);
+	ASSERT_NE(Causer, nullptr);
+
+	UGameplayStatics::ApplyDamage(Exhibit, 30.0f, nullptr, Causer, nullptr);
+	const FString CauserLine = FString(TEXT("ScriptDamageCauser: ")) + Causer->GetName();
+	EXPECT_NE(EngineTestLog::IndexOf(*CauserLine), INDEX_NONE);
+	EXPECT_DOUBLE_EQ(Member(Exhibit, TEXT("Current HP")), 70.0);
+
+	// The log starts afresh, so the first hit's causer is not found again after the second.
+	EngineTestLog::Reset();
+	UGameplayStatics::ApplyDamage(Exhibit, 30.0f, nullptr, nullptr, nullptr);
+	EXPECT_NE(EngineTestLog::IndexOf(TEXT("ScriptDamage")), INDEX_NONE);
+	const int32 NoCauser = EngineTestLog::Events().IndexOfByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("ScriptDamageCauser:")); });
+	EXPECT_EQ(NoCauser, INDEX_NONE);
+	EXPECT_DOUBLE_EQ(Member(Exhibit, TEXT("Current HP")), 40.0);
+	EXPECT_DOUBLE_EQ(Member(Bystander, TEXT("Current HP")), 100.0) << "each instance has its own value";
+}
+
 TEST_F(ScriptActors, MapsPlaceScriptClassesWithPropertiesNamedWithSpaces)
 {
 	// One good value, one of the wrong type and one for an unknown member. The two bad ones must
